When durableCopy or durableLink fails after it has created its target, the target stays on disk. For a copy this can be a half-written file under the final name. The next copy to the same path then fails with "File exists", which hides the first error. smallSyncedWrite likewise leaves its scratch file behind when the write or the fsync fails.

A call that throws should remove the name it created, including when only the directory fsync fails. A target that already existed must stay untouched, and successful calls and error texts should stay as they are.

The three functions each create a directory entry and then do more work that can fail. durableCopy opens `to` with O_CREAT | O_EXCL, copies in 256 KiB buffers, calls out.sync() and finally syncDirectory. durableLink calls link() and then syncDirectory. smallSyncedWrite creates "synced-write", writes 4096 bytes, syncs them and calls unlink. Failures surface as std::runtime_error, and nothing on the way out of these functions takes the new entry back.

The copy is the worst case, because its leftover looks like a finished file. If the disk fills up, `to` exists under its final name with only part of the data. The O_EXCL flag, which rightly protects existing files, then turns against the caller: a second attempt is refused because of the remains of the first. For the link, the leftover is a complete file, but its name was never confirmed as durable, although the function has thrown.

Take a 1 MiB source copied to /d/warm, with the write of the third buffer failing with ENOSPC. Under the present lines the exception leaves the function, and /d/warm keeps the first 524288 bytes, perhaps a little more if that write was partly accepted. Calling durableCopy again gives "open /d/warm: File exists". With the new lines the same ENOSPC exception reaches the caller, but /d/warm is unlinked during unwinding. A second call can create the file again, and if the disk is still full it reports that instead.

I want the cleanup tied to scope exit, because the failure can come from several calls and the file already relies on destructors to close descriptors. A small class, NewName, holds the path and a flag that says whether the entry belongs to the current call. Its destructor unlinks the path if the flag is set. A try/catch block in each function would also work, but it would repeat the same unlink and rethrow three times.

The flag must not be set too early. In durableCopy the exclusive open can fail precisely because `to` already exists, and removing that file would destroy somebody else's data. So NewName starts out not owning anything, and created() is called only after the Descriptor for `out` has been constructed. In durableLink the call comes after the check on link(). For example, durableLink to an existing /d/a throws "link /d/a: File exists" both today and afterwards, and /d/a stays in place in both cases.

I construct NewName before the entry is created rather than after it. Copying an fs::path can allocate and therefore throw. If that happened between the open and the guard, the new file would be left behind again. With the path copied up front, created() only sets a bool and cannot fail.

The entry should be given up only when its directory has been synced, since that is the point at which the functions have kept their promise. I therefore put the two steps together in persist(): it calls syncDirectory on the parent path and clears the flag afterwards. If syncDirectory throws, the flag is still set and the name is removed. This also covers a `to` without a directory part. Its parent path is empty, so opening the directory fails as it does today, but the finished copy no longer stays behind after that failure.

Copying to a temporary name and renaming it would also keep partial files away from the final name. I reject that here for two reasons. These functions are peers in a benchmark, so extra system calls on the successful path would change what is being measured. A plain rename() would also replace an existing target, which the exclusive open refuses to do. With the guard, the successful copy and link make the same system calls in the same order as before.

smallSyncedWrite fits the same class, with the difference that it never calls persist(). Its file is meant to disappear on success too, so the destructor's unlink replaces the explicit one at the end. The inner scope is no longer needed: `out` is declared after `name`, so it is destroyed first, and the file is still closed before it is unlinked. The open keeps O_TRUNC, so a file left behind by an earlier run can still be reused. The benchmark times this function in a loop of 21 calls, and the work inside each call remains open, write, fsync, close and unlink.

The destructor cannot report a failed unlink, because throwing during unwinding would terminate the program. I ignore the result, just as smallSyncedWrite does now, and the caller gets the original error. That error is not disturbed by the cleanup: the errno text is already inside the exception when the destructors run, so an unlink that changes errno does no harm. I also do not fsync the directory after the removal. The removal is there so that the running program can try again, and a further fsync would often hit the same failing disk.

The comment at the top of the file has to change as well. It says that both the copy and the small write use an inner scope so that the file is closed before its directory is fsync'd. After this work only the copy has that scope, and the small write has never synced its directory. I restate this for the copy and add the rule about removing names after a failure.

A test should first pin down the existing-target case for both durableCopy and durableLink: the call throws, and the old contents remain. For the cleanup, a source that is a directory is a convenient trigger on Linux, because opening it read-only succeeds while read() fails with EISDIR, after the target has been created. The test should check that the target is absent and that a following copy from a regular file to the same path succeeds. A bare relative target name exercises the failure in persist() for both functions. Finally, a successful smallSyncedWrite should leave no "synced-write" in the directory.

@@ -1,8 +1,11 @@
 /*
  * Implements the three durable-write peers with raw POSIX calls. A private descriptor class opens
  * with O_CLOEXEC, closes on scope exit and turns each failure into a std::runtime_error naming the
- * call, the path and the errno text. The copy and the small write fsync their file inside an inner
- * scope, so the file is closed before its directory is fsync'd to make the new name durable.
+ * call, the path and the errno text. The copy fsyncs its file inside an inner scope, so the file is
+ * closed before its directory is fsync'd to make the new name durable. A second private class owns
+ * each name created here until that directory fsync has succeeded: a call that throws takes its own
+ * new name away again, but never touches a file that was there before. The small write never gives
+ * its name up, so its file is removed on success as well.
  */
 #include <bench/queue/ByHand.h>
 
@@ -64,14 +67,49 @@
 // A directory can only be opened read-only; fsync on it persists its entries, here the new name.
 void syncDirectory(fs::path const& dir) { Descriptor(dir, O_RDONLY | O_DIRECTORY).sync(); }
 
+// A directory entry made by the current call. Between created() and a successful persist() the
+// destructor unlinks it, so a failure leaves no partial or unsynced file under the new name.
+class NewName {
+public:
+    // Copies the path before the entry exists, so that nothing can throw between the creation of
+    // the entry and created().
+    explicit NewName(fs::path const& path) : m_path(path) {}
+    ~NewName()
+    {
+        // Best effort: a destructor cannot report a failed unlink, and the error that led here
+        // matters more to the caller.
+        if (m_owned) ::unlink(m_path.c_str());
+    }
+    NewName(NewName const&) = delete;
+    NewName& operator=(NewName const&) = delete;
+
+    // To be called right after the entry was made, never before: until then the path may name a
+    // file that belongs to somebody else.
+    void created() { m_owned = true; }
+    // Makes the entry durable and only then gives it up; if the fsync throws, it is still owned.
+    void persist()
+    {
+        syncDirectory(m_path.parent_path());
+        m_owned = false;
+    }
+
+private:
+    fs::path m_path;
+    bool m_owned = false;
+};
+
 } // namespace
 
 void durableCopy(fs::path const& from, fs::path const& to)
 {
+    // Outside the inner scope, so that it also covers the directory fsync.
+    NewName name(to);
     {
         Descriptor const in(from, O_RDONLY);
         // O_EXCL makes the copy fail when `to` already exists instead of overwriting it.
         Descriptor const out(to, O_WRONLY | O_CREAT | O_EXCL);
+        // The exclusive open succeeded, so the file is new and may be removed on failure.
+        name.created();
         std::vector<char> buffer(256 * 1024);
         for (;;) {
             ssize_t const n = ::read(in.get(), buffer.data(), buffer.size());
@@ -83,29 +121,33 @@
         out.sync();
     }
     // Both descriptors are already closed here, after the data reached the disk.
-    syncDirectory(to.parent_path());
+    name.persist();
 }
 
 void durableLink(fs::path const& from, fs::path const& to)
 {
+    NewName name(to);
     // link() fails when `to` exists or lies on another filesystem; no bytes are copied.
     if (::link(from.c_str(), to.c_str()) != 0) {
         throw std::runtime_error("link " + to.string() + ": " + std::strerror(errno));
     }
-    syncDirectory(to.parent_path());
+    // Removing the new name on failure leaves `from` and its data alone.
+    name.created();
+    name.persist();
 }
 
 void smallSyncedWrite(fs::path const& dir)
 {
     fs::path const file = dir / "synced-write";
-    {
-        // O_TRUNC lets a file left behind by an earlier run be reused.
-        Descriptor const out(file, O_WRONLY | O_CREAT | O_TRUNC);
-        std::string const page(4096, 'w');
-        writeAll(out, page.data(), page.size());
-        out.sync();
-    }
-    ::unlink(file.c_str());
+    // Never persisted, so the file is unlinked when the call ends, whether or not the write worked.
+    // `out` is declared after it and is therefore closed before the unlink.
+    NewName name(file);
+    // O_TRUNC lets a file left behind by an earlier run be reused.
+    Descriptor const out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    name.created();
+    std::string const page(4096, 'w');
+    writeAll(out, page.data(), page.size());
+    out.sync();
 }
 
 } // namespace tavix::bench
